When a player decides on the pre-permission overlay before the GM client is initialized, the "ATTCustomOverlay" report waits, and its "Count" is taken only when the report finally goes out. If the overlay has been shown again by then, the earlier decision is reported with the later showing's count, so two decisions can arrive with the same number and the first showing is lost from the statistics. Each report, and the debug line logged with it, should carry the show count that was current when the player decided. The event's name, keys and other values should stay as they are.

The overlay counts its showings in Open, which calls SetTotalShowCount(TotalShowCount() + 1) before the player can tap anything. The comment there promises that the first showing on a device turns 0 into 1 and that its report carries 1. The increment itself is fine. The second half of the promise depends on when the report reads the number back.

ReportDecision does not send anything directly. It hands a lambda to ZalGm::DoAfterInitialized, which runs the lambda at once when the client is initialized and otherwise holds it until the next successful handshake. The lambda captures decision, atStart and isInitial by value, but it calls TotalShowCount() in its own body. The result and the two flags therefore describe the tap, while the count describes the moment of sending.

When the client is already initialized, the two moments coincide and nobody notices. They separate when the player decides without a completed handshake, for example while offline. A failed handshake is retried every 10 seconds without limit, so a report can wait for a long time. Any showing in that period raises the stored counter under a report that is already queued.

Take a fresh install that stays offline for a while. The first Open turns the counter from 0 to 1 and the player taps Later. A second Open turns it to 2 and the player taps Later again. When the handshake succeeds, both actions run and both read 2. The present code therefore sends two events with "Count" 2 and none with "Count" 1, and the debug text says "ShowCount: 2" twice.

With the count taken at the tap, the same sequence gives 1 for the first report and 2 for the second. Deferred actions run in registration order, so they also go out in that order. For a device whose stored counter is 4 and whose client is already initialized, Open makes it 5, and a tap on Allow reports 5 under both the present and the new behaviour. Only reports that wait across another showing change.

The cause is that a single lambda mixes two moments in time. I want to separate them in the code. A small DecisionReport struct holds what belongs to the showing: the result, the two flags and the show count. ReportDecision fills it when it is called, and the queued action owns a copy. A free function, SendDecisionReport, then does the logging and sending from that copy.

The smallest alternative is to read the count before DoAfterInitialized and capture it as a fourth value. That would give the right number too. I prefer the struct because the present mistake comes from a body that can call any static method of the class without looking wrong. A function outside the class that receives a filled record shows clearly which values were fixed earlier, and a fact added later has an obvious place to go.

Storing the count on the overlay in Open and reading it from there is another option, but it needs a new member in the class declaration. It would also bring the old problem back if the queued action read that member late, and it would make the action depend on an overlay that may be gone by then. Copying the number at the tap avoids both. Open raises the counter before the buttons can be used, so the stored value at the tap is the number of the showing the player is looking at.

The A/B values must not move with the count. AbTestId and AbTestGroup come from the config, and the assignment arrives with the handshake. If I read them at the tap, a decision made before initialization would probably be reported without its real group. SendDecisionReport therefore keeps reading them through ZalGm::Config() when it runs, and it keeps the fallback to 0 when there is no config. I want a comment to state this difference, because otherwise somebody may later move them into the struct for symmetry.

Reading the count at the tap makes the order inside the two click handlers matter. AllowClicked calls ReportDecision before RequestAuthorization, and LaterClicked calls it before CloseOverlay and ExecuteCallback. Both already have the right order. However, the answer to the request or the completion callback could lead to another showing, which would raise the counter. If somebody moved the report below those calls, the wrong count could return, so a short comment in each handler should explain the order.

The other values keep their present meaning. The flags still come from _params, with false for both when there are no params of the overlay's own type. They are still turned into "True" or "False" when the event is built. The event name, the keys, the order of the keys and the wording of the debug text stay the same, so whatever evaluates these events needs no adjustment. ReportDecision keeps its signature, and a direct call to it before initialization also fixes the count at the time of that call.

Lifetime stays safe. The queued action captures only the DecisionReport, whose string and numbers are copies, and not this. It can run after the overlay has closed or has been destroyed, as it can today. If the client never initializes during the run, the report is still never sent. I leave that as it is, because it concerns whether a report goes out and not what it says.

I am not certain how often the overlay opens before a handshake. The remote setting that enables the custom overlay defaults to false, so an early showing probably relies on settings kept from a previous session, which still has to be checked. That affects how frequently the wrong count occurs, but not whether the code is wrong. The deferral exists precisely for decisions made too early, and those are the ones that can carry a wrong number.

A test should open the overlay and tap Later before the client is initialized, then do the same again, and only then complete the handshake. It should expect two "ATTCustomOverlay" events with "Count" 1 and then 2, while TotalShowCount() is 2. A second case should decide with an initialized client and check that the event goes out at once with the current count. It is also worth asserting that the queued events carry the A/B values from the config, because that pins down the one pair of values that must still be read late.

@@ -1,8 +1,9 @@
 /*
  * Shows the pre-permission screen, pulses its glow and passes the player's choice on. Open counts
  * the showing, subscribes to status changes, hooks up the buttons, fills in the texts and starts
- * the pulse. A tap first disables both buttons and queues the analytics report; Allow then waits
- * for a status change to close the overlay, while Later closes it directly. The status
+ * the pulse. A tap first disables both buttons and queues the analytics report, which keeps the
+ * count of the showing it was made in however late it is sent; Allow then waits for a status
+ * change to close the overlay, while Later closes it directly. The status
  * subscription and the glow tween are released in both Close and OnDestroy, and a token of 0 or a
  * null tween means there is nothing to release.
  */
@@ -24,6 +25,39 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// What a report says about the showing the player decided in. It is filled at the tap and copied
+// into the queued action, because the overlay may have closed, or opened again, before the report
+// can be sent.
+struct DecisionReport {
+    std::string Result; // the player's choice, "Allow" or "Later"
+    bool AtStart = false;
+    bool IsInitial = false;
+    int ShowCount = 0; // the show count at the tap, this showing included
+};
+
+// Logs and sends one report; runs once the GM client is initialized. Whatever belongs to the
+// showing comes from `report` and is not looked up again here. The A/B values are the exception:
+// the assignment arrives with the handshake, so they are read only now.
+void SendDecisionReport(const DecisionReport& report) {
+    auto* config = ZaltroGM::ZalGm::Config();
+    // Without a config both test values are reported as 0.
+    int32_t abTestId = config ? config->AbTestId : 0;
+    int32_t abTestGroup = config ? config->AbTestGroup : 0;
+    IDFAAuthorizationOverlay::Log().Debug(
+        "ATTCustomOverlay event Reported!\nAbTestId: " + std::to_string(abTestId) +
+        "\nAbTestGroup: " + std::to_string(abTestGroup) + "\nResult: " + report.Result +
+        "\nAtStart: " + TrueFalse(report.AtStart) + "\nIsInitial: " + TrueFalse(report.IsInitial) +
+        "\nShowCount: " + std::to_string(report.ShowCount));
+    ZaltroAnalytics::ZalAnalyticsController::Report(
+        "ATTCustomOverlay", std::nullopt,
+        ZaltroAnalytics::Params({{"AbTestId", abTestId},
+                                 {"AbTestGroup", abTestGroup},
+                                 {"Result", report.Result},
+                                 {"AtStart", TrueFalse(report.AtStart)},
+                                 {"IsInitial", TrueFalse(report.IsInitial)},
+                                 {"Count", report.ShowCount}}));
+}
 
 } // namespace
 
@@ -83,8 +117,9 @@
     // The cast gives null when the params are of another type; the click handlers then treat both
     // flags as false. It must come before the std::move below, which gives the pointer away.
     _params = std::dynamic_pointer_cast<IDFAAuthorizationOverlayParams>(params);
-    // Raised before a decision can be made, so the first showing on a device turns 0 into 1 and
-    // its report carries 1.
+    // Raised before a decision can be made, so the first showing on a device turns 0 into 1.
+    // ReportDecision copies the value at the tap, so that showing's report carries 1 even if the
+    // overlay has opened again by the time the report is sent.
     SetTotalShowCount(TotalShowCount() + 1);
     if (!_statusToken)
         _statusToken = ZalGmIDFAController::AuthorizationStatusChanged.Subscribe(
@@ -150,6 +185,8 @@
     // Both buttons go off while the overlay waits for the status, so a second tap cannot report or
     // request again.
     ToggleDecisionButtonSet(false);
+    // Reported before the request: the answer can end the attempt, and a showing that follows
+    // would raise the count the report copies.
     ReportDecision("Allow");
     bool atStart = _params && _params->OpenedAtStart;
     bool isInitial = _params && _params->IsInitial;
@@ -159,6 +196,7 @@
 
 void IDFAAuthorizationOverlay::LaterClicked() {
     ToggleDecisionButtonSet(false);
+    // Reported before the callback, which may lead to another showing and so to a higher count.
     ReportDecision("Later");
     // The overlay is told to close before the callback runs, so whatever the callback starts comes
     // after that request.
@@ -175,30 +213,17 @@
 }
 
 void IDFAAuthorizationOverlay::ReportDecision(const std::string& decision) {
-    bool atStart = _params && _params->OpenedAtStart;
-    bool isInitial = _params && _params->IsInitial;
-    // The lambda may run long after the overlay has closed, so it copies the decision and flags
-    // and does not capture this. The show count is read when the lambda runs, through a static
-    // method.
-    ZaltroGM::ZalGm::DoAfterInitialized([decision, atStart, isInitial] {
-        auto* config = ZaltroGM::ZalGm::Config();
-        // Without a config both test values are reported as 0.
-        int32_t abTestId = config ? config->AbTestId : 0;
-        int32_t abTestGroup = config ? config->AbTestGroup : 0;
-        int count = TotalShowCount();
-        Log().Debug("ATTCustomOverlay event Reported!\nAbTestId: " + std::to_string(abTestId) +
-                    "\nAbTestGroup: " + std::to_string(abTestGroup) + "\nResult: " + decision +
-                    "\nAtStart: " + TrueFalse(atStart) + "\nIsInitial: " + TrueFalse(isInitial) +
-                    "\nShowCount: " + std::to_string(count));
-        ZaltroAnalytics::ZalAnalyticsController::Report(
-            "ATTCustomOverlay", std::nullopt,
-            ZaltroAnalytics::Params({{"AbTestId", abTestId},
-                                     {"AbTestGroup", abTestGroup},
-                                     {"Result", decision},
-                                     {"AtStart", TrueFalse(atStart)},
-                                     {"IsInitial", TrueFalse(isInitial)},
-                                     {"Count", count}}));
-    });
+    // The show count is taken here together with the flags: a later showing raises the stored
+    // counter, possibly while this report is still waiting for the GM client.
+    const DecisionReport report{
+        .Result = decision,
+        .AtStart = _params && _params->OpenedAtStart,
+        .IsInitial = _params && _params->IsInitial,
+        .ShowCount = TotalShowCount(),
+    };
+    // The lambda may run long after the overlay has closed, so it owns a copy of the report and
+    // does not capture this.
+    ZaltroGM::ZalGm::DoAfterInitialized([report] { SendDecisionReport(report); });
 }
 
 } // namespace Game::ZaltroTemplates::UI::Common
